Every new frame of an animated picture repaints the whole viewport of the chat view or editor. One small animated face on one line redraws all the text around it several times a second, and it does so even after its line has been scrolled out of sight. In a busy room that is wasted drawing.

A new frame should repaint just the visible text lines that show that picture, and nothing when none is in view. Where those lines cannot be located simply, such as with tables or floating pictures, the full repaint should stay.

The cost sits at the end of frameChanged. Once the new frame is registered in the document, the function calls m_viewport->update() with no arguments, which marks the entire viewport dirty. QMovie emits frameChanged once per frame for each movie, so every animated picture triggers a redraw of all visible text at its own frame rate. The function knows the picture's name but never uses it to work out where on screen the picture is.

The same call also runs when the picture is nowhere in view. A chat document grows downwards, so most of its animated pictures probably end up above the visible part. Their frames still have to reach the document through addResource, because scrolling back must show the current frame. Repainting for them achieves nothing, though, since no visible pixel has changed.

I could pause movies that are out of view, which would save the decoding as well. I decide against it, because isAnimating is how tests observe a retained picture, and a picture would then stop counting as animated merely because somebody scrolled. It would also need a hook on every scroll and layout change. Limiting the repaint is contained in this file and leaves the movies, their states and their counts alone.

To limit the repaint I need the document's position within the viewport. Both chat widgets pass their own document() and viewport() to TChatPictures, so the viewport's parent should be the text widget itself. I check this rather than assume it: the parent must cast to QTextEdit, its viewport() must be this widget, and its document() must be this document. QTextBrowser derives from QTextEdit, so it passes too. If any check fails, the plain update() remains, and an unusual host widget behaves as it does today.

QTextEdit draws its document shifted up by the value of the vertical scroll bar, so document coordinates become viewport coordinates by subtracting that value. Walking every block of a long chat for each frame would trade painting for searching. Instead I ask the document layout, through hitTest with Qt::FuzzyHit, which blocks lie at the top and at the bottom of the visible part, and I walk from one to the other. If either hit gives no valid block, the function returns the whole viewport rectangle, which is the safe answer.

Walking in block order between two heights is sound only when the text flows straight down. A table cell spanning several rows can start earlier in the document than the cell hit at the top edge, and a floating picture is drawn outside the line that anchors it. Qt represents both as child frames of the root frame. When rootFrame()->childFrames() is not empty, I therefore keep the full repaint. It costs no more drawing than today, and it spares me from repeating the layout's own table geometry here.

I repaint by line rather than by block, because a long message with one face at its end can wrap over many lines. QTextLayout::lineForTextPosition gives the line for a position inside the block, and the line's y and height, added to the layout's own position, give its place in the document. The strip spans the full width of the viewport. A tighter rectangle could come from cursorToX, but mixed text directions can put the two edges of a character in surprising places, and a few extra pixels of one line are cheap.

The editor adds a complication, since text being composed through an input method lives in the layout but not in the document. Positions after the preedit area are shifted by its length. Suppose a picture is the character at position 5 of its block and four characters are being composed at position 2. The layout then holds the picture at position 9, and looking up 5 could return the line above it. I add preeditAreaText().size() whenever the position is at or after preeditAreaPosition(). In a chat where people compose Chinese text, this is an ordinary situation.

Another edge is a line height set smaller than the picture, which can let the picture reach into the neighbouring block. The walk therefore starts one block before the top hit and ends one block after the bottom hit. Each strip is intersected with the viewport rectangle, so a neighbour that does not reach in contributes an empty rectangle. Invisible blocks are skipped, and so is a position whose block has no laid-out line yet, because laying that block out should bring its own repaint.

Take a viewport 400 pixels high, scrolled to 1000, with a picture on a line at document height 1100 that is 24 pixels tall. Today each frame invalidates all 400 rows. With the new code the line maps to viewport height 100, and the strip covers the 24 rows from 100 up to 124. If the same picture sits on a line at height 300, far above the block hit at 1000, the walk never reaches it, the region stays empty and no repaint is requested. When the picture stands on three visible lines, the region holds three strips.

Finding the pictures of a block is work that DocumentPictureNames already does: it goes through the fragments, checks for an image format, and counts one object character per image. The repaint needs the same walk plus each picture's position, so I move it into one helper that takes a callback. DocumentPictureNames keeps its results exactly, including a name repeated for each equal image and an empty name where an image has none. Both uses then agree on what counts as a picture, and a name retained from the document is compared with the same string when its lines are sought.

The hidden case deserves an early exit. Calling update() on a widget that is not visible already does nothing, and the widget is drawn in full when it is shown. Returning before any hit test avoids forcing layout work for a view nobody sees. The exit comes after the frames are registered, so the document still holds the current frame when the widget appears. The existing test on m_viewport stays as well, since it is a QPointer and becomes null once the widget is gone.

No signature changes and nothing new becomes public. What callers can notice is that paint events for animation become smaller, and that they stop while the picture is out of view. The opening comment of the file says that the viewport is repainted, so it has to say which part. If a widget painted something of its own that followed the animation outside the text lines, it would no longer be refreshed by these frames. That seems unlikely, but the paint code of both chat widgets still has to be checked.

A test should show a view with one animated picture among many lines and record the regions of the viewport's paint events. With the picture in view, an animation repaint should cover its line and leave a distant line out. With the picture scrolled away, frames should cause no paint event while isAnimating stays true and the document's resource keeps changing. A document with a table should still get the full repaint, and an editor with preedit text before a picture on a wrapped line should repaint the line where the picture really stands.

@@ -3,25 +3,31 @@
  * names a document's blocks hold, and runs animated pictures for one text document. TChatPictures
  * keeps one counted entry per picture name. retain, release and sync change the counts, and start
  * probes each new name once. A name gets a QMovie only when its file holds more than one frame.
- * Each frame goes back into the document as that name's image resource and the viewport is
- * repainted, while load serves the current frame from memory and otherwise defers to
- * LoadSafeResource.
+ * Each frame goes back into the document as that name's image resource, and the visible lines that
+ * show the picture are repainted (the whole viewport when they cannot be located simply), while
+ * load serves the current frame from memory and otherwise defers to LoadSafeResource.
  */
 #include "ChatPictures.h"
 
 #include "CommonServices.h"
 #include "SafeDocuments.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace {
@@ -72,6 +78,87 @@
     return url.scheme().isEmpty() ? url.path(QUrl::FullyDecoded) : url.toString();
 }
 
+// Calls visit(name, position) for each picture of the block, in order; the position counts from the
+// start of the block.
+template <typename Visit>
+void forEachPicture(const QTextBlock &block, Visit visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid() || !f.charFormat().isImageFormat())
+            continue;
+        const QString name = f.charFormat().toImageFormat().name();
+        const int start = f.position() - block.position();
+        // A fragment of several equal images holds one object character per image.
+        for (int k = 0; k < f.length(); ++k)
+            visit(name, start + k);
+    }
+}
+
+// The strips of the widget's viewport, each as wide as the viewport, that hold the text lines showing
+// the picture `name`; empty when no such line is in view. The document must have no child frames.
+QRegion pictureStrips(const QTextEdit *edit, const QString &name)
+{
+    const QRect view = edit->viewport()->rect();
+    // The widget draws its document moved up by this many pixels.
+    const int scrolled = edit->verticalScrollBar()->value();
+    const QTextDocument *doc = edit->document();
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QTextBlock first = doc->findBlock(layout->hitTest(QPointF(0, scrolled), Qt::FuzzyHit));
+    const QTextBlock last =
+        doc->findBlock(layout->hitTest(QPointF(0, scrolled + view.height()), Qt::FuzzyHit));
+    if (!first.isValid() || !last.isValid())
+        return QRegion(view);
+
+    // One block more on either side: with a line height smaller than the picture, the picture can
+    // reach into the neighbouring block.
+    const int from = qMax(0, first.blockNumber() - 1);
+    const int to = last.blockNumber() + 1;
+    QRegion strips;
+    for (QTextBlock block = doc->findBlockByNumber(from); block.isValid() && block.blockNumber() <= to;
+         block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QTextLayout *text = block.layout();
+        // Text being composed by an input method is in the layout but not in the document, so it
+        // shifts every position behind it.
+        const int preeditAt = text->preeditAreaPosition();
+        const int preeditLength = int(text->preeditAreaText().size());
+        forEachPicture(block, [&](const QString &shown, int position) {
+            if (shown != name)
+                return;
+            if (preeditAt >= 0 && position >= preeditAt)
+                position += preeditLength;
+            const QTextLine line = text->lineForTextPosition(position);
+            // A block without lines is not laid out yet and is painted once it is.
+            if (!line.isValid())
+                return;
+            const qreal top = text->position().y() + line.y() - scrolled;
+            strips += QRectF(0, top, view.width(), line.height()).toAlignedRect() & view;
+        });
+    }
+    return strips;
+}
+
+// Asks for a repaint of the places in the viewport where the document shows the picture `name`.
+void repaintPicture(QWidget *viewport, const QTextDocument *doc, const QString &name)
+{
+    // A hidden widget is drawn in full when it is shown.
+    if (!viewport->isVisible())
+        return;
+    const auto *edit = qobject_cast<const QTextEdit *>(viewport->parentWidget());
+    const bool showsDoc = edit && edit->viewport() == viewport && edit->document() == doc;
+    // Tables and floating pictures are child frames. Their contents do not simply follow each other
+    // downwards, so the lines are not searched and everything is repainted.
+    if (!showsDoc || !doc->rootFrame()->childFrames().isEmpty()) {
+        viewport->update();
+        return;
+    }
+    const QRegion strips = pictureStrips(edit, name);
+    if (!strips.isEmpty())
+        viewport->update(strips);
+}
+
 } // namespace
 
 QString ChatPicturePath(const QString &name, const QString &programDir)
@@ -132,15 +219,7 @@
     // An out-of-range firstBlock gives an invalid block, and the loop then returns an empty list.
     QTextBlock block = doc->findBlockByNumber(firstBlock);
     for (int i = 0; block.isValid() && (blockCount < 0 || i < blockCount); ++i, block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().isImageFormat()) {
-                const QString name = f.charFormat().toImageFormat().name();
-                // A fragment of several equal images holds one object character per image.
-                for (int k = 0; k < f.length(); ++k)
-                    names.append(name);
-            }
-        }
+        forEachPicture(block, [&names](const QString &name, int) { names.append(name); });
     }
     return names;
 }
@@ -255,7 +334,7 @@
         m_doc->addResource(QTextDocument::ImageResource, encoded, frame);
     // m_viewport is a QPointer, so it is null once the widget is gone and no repaint is asked for.
     if (m_viewport)
-        m_viewport->update();
+        repaintPicture(m_viewport, m_doc, name);
 }
 
 void TChatPictures::retain(const QStringList &names)
